The saved mount set tests write a folder mount with a partition and the read-only flag, but a shorter set replaces it before the file or the loaded result is examined. A swapped or lost field in such a record would go unnoticed. The load checks are also thin: they skip the format code, and the only blank size tested fits in 32 bits. Please have the tests confirm that a folder mount is stored correctly and comes back with its fields, that the largest allowed blank size survives, and that a kept source retains its folder.

WrittenTruncatedAndReadBack writes K, R and Z, and then immediately writes only K and R. The Python reader runs once, after the second write, so it never sees Z's record. Z is the record that carries partition 2, readOnly 1 and the folder \tmp\m, and the only thing known about it is that WriteMountSet returned 3. If the writer always stored -1 for partition and 0 for readOnly, this test would still pass.

The same ordering weakens the truncation check. The comment says that no bytes of record Z remain after R, and the final size of 2152 supports that. However, nothing shows that the file was ever longer. Reading it between the two writes supplies the missing half: the output should hold the K and R lines, then "1 Z 1 0 1 0 2 Z:\w\c.zip|\tmp\m", then "size 3224". After the second write the expected output stays exactly as it is today, ending in "size 2152". The difference is Z's 1072 bytes, which are 32 for the record and 1040 for its one source.

Because the reader now has to run twice, I move the script writing and the python3 call into a helper, parse_saved_set, rather than repeat the command and its status check. It returns a string, so it cannot use ASSERT_TRUE for writing the script. It uses EXPECT_TRUE instead, which still fails the test. The exit status check moves with it and still prints the output on failure. Each call gets its own folder from MakeTempDir, so the two runs do not share a script file.

The file layout is only half of the contract, because LoadMountSet has to put the fields back into a SavedDrive. Near the end of the test, the load is checked for K's two sources, the folder \b and R's size of 104857600. The format code of R and the unset partition of K appear in the reader's output but are not compared after the load. I add those two, and I also check that R comes back with its letter and without sources, since a blank drive with a stray source would be a different drive.

For the folder mount I prefer a separate test to loading the three-drive set inside the existing one. Loading deletes the file, so a load between the two writes would leave the second write nothing to shorten, and the truncation check would lose its point. The new test writes Z and a blank drive Q, loads them once, and compares folderMount, letter, partition, readOnly and both texts of the source. The values 1, 2 and 1 for folderMount, partition and readOnly differ from the defaults 0, -1 and 0 in SavedDrive, so a field that the loader skips shows up as a mismatch.

Q takes kBlankMax, which is 4294967296, as its size. The reader treats the size as two 32-bit halves, and 104857600 fits in the low one, so a loader that ignored the high half would pass today. For kBlankMax the low half is 0 and the high half is 1, so the same loader would return 0 and fail. The header defines this constant as the upper limit for blank drives, so it is a legitimate value to save and not an artificial one. I also check that Q's folderMount is 0, so that Z's flag cannot leak into the next record unnoticed.

LongPathIsLeftOutNotCut has a related gap. It confirms that one source is left and that its path is Z:\ok.zip, but it does not look at the folder stored with it. When a source is dropped, the path and the folder of the next one must move together. If the folder came from the dropped source instead, the path check alone would still pass. Comparing second with \ok closes that gap.

The comment above the first test gives one file size, so it has to name both now: 3224 bytes with Z and 2152 without. These additions only pin down behaviour, and the existing comparisons remain. I expect LoadMountSet to return the fields as written, since it probably has no reason to adjust values that are within the limits.

@@ -47,12 +47,21 @@
 print('size', len(d))
 )";
 
+// What the independent reader prints for the saved set as it lies on disk now.
+std::string parse_saved_set() {
+  std::string script = jxtest::MakeTempDir("py") + "/parse.py";
+  EXPECT_TRUE(jxtest::WriteFile(script, kParser));
+  int status = 0;
+  std::string out = jxtest::CommandOutput("python3 " + script + " '" + native_settings("UnmountedInfo.dat") + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
 // Each record is a 28-byte head, 1040 bytes per source (two 520-byte texts) and a 4-byte zero, so
-// 32 + n*1040 bytes. K with two sources takes 2112 and R with none takes 32. With the 8-byte key
-// header the file is 2152 bytes. An unset partition reads back as -1.
+// 32 + n*1040 bytes. K with two sources takes 2112, Z with one takes 1072 and R with none takes 32.
+// With the 8-byte key header the file is 3224 bytes with Z and 2152 without. An unset partition
+// reads back as -1.
 TEST(SavedSetTest, WrittenTruncatedAndReadBack) {
-  std::string script = jxtest::MakeTempDir("py") + "/parse.py";
-  ASSERT_TRUE(jxtest::WriteFile(script, kParser));
   SavedDrive a;
   a.letter = u'K';
   a.sources = {{u"Z:\\w\\a.zip", u""}, {u"Z:\\w\\b.zip", u"\\b"}};
@@ -67,13 +76,15 @@
   c.readOnly = 1;
   c.sources = {{u"Z:\\w\\c.zip", u"\\tmp\\m"}};
   ASSERT_EQ(WriteMountSet({a, b, c}), 3);
+  EXPECT_EQ(parse_saved_set(),
+            "0 K 2 0 0 0 -1 Z:\\w\\a.zip|;Z:\\w\\b.zip|\\b\n"
+            "0 R 0 104857600 0 1 -1 \n"
+            "1 Z 1 0 1 0 2 Z:\\w\\c.zip|\\tmp\\m\n"
+            "size " + std::to_string(8 + 32 + 2 * 1040 + 32 + 32 + 1040) + "\n");
   // The parsed size shows that the second, shorter write replaced the file: no bytes of record Z
   // remain after R.
   ASSERT_EQ(WriteMountSet({a, b}), 2);  // a shorter set leaves nothing of the longer one behind
-  int status = 0;
-  std::string out = jxtest::CommandOutput("python3 " + script + " '" + native_settings("UnmountedInfo.dat") + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
+  EXPECT_EQ(parse_saved_set(),
             "0 K 2 0 0 0 -1 Z:\\w\\a.zip|;Z:\\w\\b.zip|\\b\n"
             "0 R 0 104857600 0 1 -1 \n"
             "size " + std::to_string(8 + 32 + 2 * 1040 + 32) + "\n");
@@ -85,7 +96,36 @@
   EXPECT_EQ(back[0].letter, u'K');
   ASSERT_EQ(back[0].sources.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(back[0].sources[1].second), "\\b");
+  EXPECT_EQ(back[0].partition, -1);
+  EXPECT_EQ(back[1].letter, u'R');
   EXPECT_EQ(back[1].blankSize, 104857600u);
+  EXPECT_EQ(back[1].formatCode, 1);
+  EXPECT_TRUE(back[1].sources.empty());
+}
+
+TEST(SavedSetTest, FolderMountAndLargestBlankSizeComeBack) {
+  SavedDrive z;
+  z.folderMount = 1;
+  z.letter = u'Z';
+  z.partition = 2;
+  z.readOnly = 1;
+  z.sources = {{u"Z:\\w\\c.zip", u"\\tmp\\m"}};
+  SavedDrive q;
+  q.letter = u'Q';
+  q.blankSize = kBlankMax;  // 2^32: the low half of the stored size is 0
+  ASSERT_EQ(WriteMountSet({z, q}), 2);
+  std::vector<SavedDrive> back;
+  ASSERT_EQ(LoadMountSet(&back), 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].folderMount, 1);
+  EXPECT_EQ(back[0].letter, u'Z');
+  EXPECT_EQ(back[0].partition, 2);
+  EXPECT_EQ(back[0].readOnly, 1);
+  ASSERT_EQ(back[0].sources.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(back[0].sources[0].first), "Z:\\w\\c.zip");
+  EXPECT_EQ(Utf16ToUtf8(back[0].sources[0].second), "\\tmp\\m");
+  EXPECT_EQ(back[1].folderMount, 0);
+  EXPECT_EQ(back[1].blankSize, kBlankMax);
 }
 
 TEST(SavedSetTest, DamagedHeaderIsIgnoredAndDeleted) {
@@ -121,6 +161,7 @@
   ASSERT_EQ(LoadMountSet(&back), 1);
   ASSERT_EQ(back[0].sources.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(back[0].sources[0].first), "Z:\\ok.zip");
+  EXPECT_EQ(Utf16ToUtf8(back[0].sources[0].second), "\\ok");  // with its own folder
 }
 
 TEST(HistoryTest, KeepsTwentyOneMostRecentFirstAndSaves) {
